The manual jog code says the same thing in several places. Each arrow-block key and its keypad twin are paired through repeated switch cases, the jog's motion code and feed are set in three near-identical branches, the key-jog stop is written out twice, and the period and ramp values go through the same pick-and-clamp steps separately. Changing one rule means checking several copies. Please simplify this so that each rule is stated once. Nothing may change for callers: same key meanings, same motion and feed, same stop behaviour, same values sent to the board.

JogKeyOf, JogMove and KeyJog each contain a small rule that is spelled out more than once. None of them is wrong today, so the aim is only to state each rule in one place, with identical results. That matters here because the results are commands to a machine: a motion code, a feed, a step period. A copy that gets missed in a later change would show up as an axis moving in a way nobody intended.

The largest repetition is in JogKeyOf. The switch has seven groups, and each consists of two case labels and a return of a TJogKey. What it really holds is data: a key, its keypad twin and their common meaning. Spread over more than twenty lines, the pairs are hard to check against each other, for instance whether left and right differ only in the sign of Dir. As a table with one row per pair, the whole mapping can be read at a glance, and the function becomes a short search.

I consider keeping the switch and moving the returns into a helper that builds a TJogKey from axis and direction. That shortens the return lines but leaves every pair of labels in place, so the repetition mostly stays. A 256-entry lookup array indexed by key is another option, but it needs code to fill it and buys speed that a key press does not need. A linear search over seven rows is enough. TJogKey is a plain aggregate, so the rows can be constexpr and need no initialisation at run time.

The order of the rows carries no meaning, because the fourteen key codes in jog.h are all different and at most one row can match. Key 104, which is kKeyPad8, reaches the fourth group of the present switch and returns axis 2, direction 1, no stop. In the table it matches the PadKey of the row for kKeyUp and returns the same three values. Key 65 matches no case today and gets a default TJogKey with axis 0. With the table, the loop ends without a match and returns the same default value.

In JogMove, three branches set Motion and Feed, and two of the three lines of each kind are repeats: Motion is 1 in two branches, and Feed comes from Hooks.JogSpeedSetting() in two. There are really two independent questions. Is the feed fixed at 1.0, which is so when the work tab is active or the joystick image is visible? And is the move a G1, which is so when the feed is fixed or digital mode is down? If the first answer is kept in a local bool, each field needs a single assignment.

The hooks belong to the host program, so I also want the same hooks called under the same conditions. The short-circuit evaluation gives this. JoystickImageVisible is asked only when WorkTabActive answers false, DigitalModeDown only when the feed is not fixed, and JogSpeedSetting only when its value is used. With the first two hooks false, digital mode down and a speed setting of 20, the present code takes the second branch and sets Motion 1 and Feed 20. The new assignments give Motion 1 and Feed 20 as well. With digital mode up, both versions give Motion 0 and Feed 20.

KeyJog stops a running key jog for two reasons: a factor of 0, or a key whose meaning is Stop. Each has its own block with the same StopKeyJog call and return. Joining the conditions requires decoding the key before factor is tested, which is harmless because JogKeyOf only maps a number and has no side effects. The alarm dialog check must stay ahead of both, since at present a visible dialog suppresses the stop too. A factor of 0 must also keep stopping the jog whatever the key is, because the key-up handling passes the released key's code along with it.

The last repetition is the pair of values KeyJog sends. Both pick the component of a TPositionI for the axis and then clamp it to the 16-bit field; the period is multiplied by factor in between. I would combine the two existing helpers into one that takes the record, the axis and a factor, with 1 for the ramp. The alternative is to leave Field16 and AxisValue as they are, but then every caller has to remember to nest them and to widen the product before it is clamped.

That widening is the detail to preserve. The present code converts the axis value to int64_t before multiplying by factor. If the helper takes its factor as int64_t, the multiplication is done in 64 bits without a cast at the call, and a 32-bit value times a uint8_t cannot overflow it. For a MinStepPeriod of 5000 and factor 16, the product is 80000 and both versions send 65535. With factor 4 both send 20000. A negative setting still ends at 0, because the clamp's lower bound is unchanged. The comment about Ctrl's factor 16 remains true where it stands.

No header has to change. JogKeyOf, JogMove and KeyJog keep their signatures, and the new helper and table belong in the unnamed namespace beside the existing helpers. JogKeyOf is also called directly by the hand jog and main window code, so its results for unknown keys and for the two stop keys matter beyond this unit. The function continues to return its result by value, so those callers get their own copy as before.

Existing tests should pass untouched, and that is the first thing to confirm. If I were to pin the behaviour further, I would check all fourteen key codes plus one unknown code against their TJogKey values, since a slip in a table row is the likeliest mistake. I would also cover the combinations of the three mode hooks in JogMove, a factor of 0 with both a jog key and an unrelated key, and a period that exceeds 65535 only after the multiplication.

@@ -12,41 +12,39 @@
 
 namespace {
 
+// A jog key, its twin on the keypad and what both mean.
+struct TJogKeyPair {
+  uint8_t Key;
+  uint8_t PadKey;
+  TJogKey Meaning;
+};
+
+constexpr TJogKeyPair kJogKeyPairs[] = {
+    {kKeyLeft, kKeyPad4, {1, -1, false}},
+    {kKeyRight, kKeyPad6, {1, 1, false}},
+    {kKeyDown, kKeyPad2, {2, -1, false}},
+    {kKeyUp, kKeyPad8, {2, 1, false}},
+    {kKeyPageDown, kKeyPad3, {3, -1, false}},
+    {kKeyPageUp, kKeyPad9, {3, 1, false}},
+    {kKeyClear, kKeyPad5, {0, 0, true}},
+};
+
 // The board's period and ramp fields are 16 bits wide.
 constexpr int64_t kMaxField16 = 0xFFFF;
 
-int32_t Field16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxField16)); }
-
-int32_t AxisValue(const TPositionI& p, int axis) { return axis == 1 ? p.X : axis == 2 ? p.Y : p.Z; }
+// The axis's value times factor, clamped to such a field.
+int32_t AxisField16(const TPositionI& p, int axis, int64_t factor) {
+  const int32_t value = axis == 1 ? p.X : axis == 2 ? p.Y : p.Z;
+  return static_cast<int32_t>(std::clamp<int64_t>(value * factor, 0, kMaxField16));
+}
 
 }  // namespace
 
 TJogKey JogKeyOf(uint8_t key) {
-  switch (key) {
-    case kKeyLeft:
-    case kKeyPad4:
-      return {1, -1, false};
-    case kKeyRight:
-    case kKeyPad6:
-      return {1, 1, false};
-    case kKeyDown:
-    case kKeyPad2:
-      return {2, -1, false};
-    case kKeyUp:
-    case kKeyPad8:
-      return {2, 1, false};
-    case kKeyPageDown:
-    case kKeyPad3:
-      return {3, -1, false};
-    case kKeyPageUp:
-    case kKeyPad9:
-      return {3, 1, false};
-    case kKeyClear:
-    case kKeyPad5:
-      return {0, 0, true};
-    default:
-      return {};
+  for (const TJogKeyPair& pair : kJogKeyPairs) {
+    if (key == pair.Key || key == pair.PadKey) return pair.Meaning;
   }
+  return {};
 }
 
 void JogMove(double dxMm, double dyMm, double dzMm) {
@@ -59,16 +57,10 @@
   HoldFlag = false;
 
   InitArcTrackParam(JogRecord);
-  if (Hooks.WorkTabActive() || Hooks.JoystickImageVisible()) {
-    JogRecord.Motion = 1;
-    JogRecord.Feed = 1.0;
-  } else if (Hooks.DigitalModeDown()) {
-    JogRecord.Motion = 1;
-    JogRecord.Feed = Hooks.JogSpeedSetting();
-  } else {
-    JogRecord.Motion = 0;
-    JogRecord.Feed = Hooks.JogSpeedSetting();
-  }
+  // The fixed feed always runs as a G1, the speed setting only in digital mode.
+  const bool fixedFeed = Hooks.WorkTabActive() || Hooks.JoystickImageVisible();
+  JogRecord.Motion = (fixedFeed || Hooks.DigitalModeDown()) ? 1 : 0;
+  JogRecord.Feed = fixedFeed ? 1.0 : Hooks.JogSpeedSetting();
   JogRecord.Delta = f3g{{dxMm, dyMm, dzMm}};
   if (PlanLine(JogRecord) && JogRecord.Planned) {
     LinePulses(JogRecord);
@@ -81,19 +73,15 @@
 
 void KeyJog(uint8_t factor, uint8_t key) {
   if (Hooks.AlarmDialogVisible()) return;
-  if (factor == 0) {
-    StopKeyJog();
-    return;
-  }
   const TJogKey k = JogKeyOf(key);
-  if (k.Stop) {
+  if (factor == 0 || k.Stop) {
     StopKeyJog();
     return;
   }
   if (k.Axis == 0) return;
   // Ctrl's factor 16 takes an ordinary period past the 16-bit field.
-  const int32_t period = Field16(int64_t{AxisValue(Ust.MinStepPeriod, k.Axis)} * factor);
-  const int32_t ramp = Field16(AxisValue(Ust.RampTicks, k.Axis));
+  const int32_t period = AxisField16(Ust.MinStepPeriod, k.Axis, factor);
+  const int32_t ramp = AxisField16(Ust.RampTicks, k.Axis, 1);
   SendAxisMove(k.Axis, k.Dir * kKeyJogSteps, period, ramp);
 }
 
